The app instrument's tests check it almost entirely through the whole model, so its dealings with the services around it go unchecked. The one test that builds the instrument alone ignores its request to list the endpoints again and always hands it the same MIDI service and Note Off scheduler. Please cover three things: the endpoints are listed after the virtual source has come or gone, a MIDI service that turns up after a failed switch-on is used by the next one, and notes still end when no Note Off scheduler is supplied. The existing quitting checks must stay.

`quittingSwitchesOffTheNotesStillSounding` builds an `AppInstrument` without the model, because the MIDI service has to outlive the instrument for the final messages to be read. The construction takes a clock, a scheduler, a backend, a settings store, a session and an `Announcements` object, all as locals of that one test. Any other test that wants a lone instrument has to repeat the whole block, which is probably why there is no second one.

The block also hides what the instrument asks for. Its `refreshEndpoints` is an empty lambda, so a request to list the endpoints again disappears without trace. Its `midiBackend` always returns `&backend`, and its `noteOffs` is always the virtual scheduler. These are three of the four neighbours the instrument has, and this test can neither observe the first nor vary the other two.

The endpoint listing matters because of its order. The header says that `refreshEndpoints` runs after the virtual source comes or goes, and the model leaves the application's own source out of its lists. If the listing ran before the source existed, or before it was released, the lists could be stale until something else refreshed them. A plain call counter would not catch that, since the count is the same in either order.

So I record the state of the world at the moment of the call: the callback stores `backend.virtualSources().size()` in `sourcesAtListing`. With the present lambda, switching on and then off leaves nothing to compare. With the recording one, switching on must leave 1 and switching off must leave 0. A listing made too early would give 0 after the switch-on and 1 after the switch-off, and both comparisons would fail.

I keep only the latest value and not the full sequence of calls. The documented promise is that the endpoints are listed after the source changed, not that this happens exactly once. A vector compared with a single element would tie the test to a call count that nobody promised. An optional still tells "never listed" apart from "listed with no source", which is the distinction the switch-off check needs.

The second gap is the MIDI service itself. `Neighbours::midiBackend` is a function, documented as null while there is none, and that wording implies that the answer may change. `withoutAMIDIServiceSwitchingOnSaysSo` ends after the refusal, with a model whose service stays absent. Nothing there tells whether a later switch-on asks again or is stuck with the first answer.

The new case starts with `midiService` set to null and switches on, which must leave MIDI off with `AppInstrument::noMIDIService` as the error. It then points `midiService` at the loopback backend and switches on once more. Now `appMIDIOn()` must be true, the error must be gone and one virtual source must exist. An instrument that fetched the pointer once at construction would still report the error at that point.

The third gap is the null scheduler. The header promises a serial queue of the instrument's own in that case. The neighbouring test with a real queue creates a `SerialQueue` itself and passes it in, so it does not exercise that fallback. If the fallback broke, a lone instrument without a scheduler might start A3 and never end it, and a test that supplies a scheduler would not show it.

For that case I set `noteOffs` to null, strike A3 and wait with `QTRY_COMPARE_WITH_TIMEOUT` for `{0x90, a3}` followed by `{0x80, a3}`. The queue runs in real time, unlike the virtual clock, so waiting is the honest way to check it. The 10000 ms limit matches the existing threaded test. I do not assert that the note is still sounding right after the strike, because a stalled machine could let the gate pass first.

The same test then destroys the instrument and expects exactly one further message, `{0xB0, allNotesOff}`. The note has already ended, so a second Note Off would be wrong, while the channel was played and still gets its closing controller. That complements the quitting test, where A3 is still sounding and destruction has to send both its Note Off and the controller.

To support these cases I move the construction into a small struct, `InstrumentRig`, beside the other helpers. It follows the way `AppModelRig` is used here: set the public members, then call `start()`. I prefer this to constructor parameters, because a test that writes `rig.noteOffs = nullptr` says what it varies, while a bare argument would not. Extending `AppModelRig` would not help, since the model owns its MIDI service and the point is to look at the backend after the instrument has gone.

Member order in the struct carries meaning. The callbacks capture `this` and reach the clock, the backend and `sourcesAtListing`, and the instrument's destructor switches MIDI off, which may well call them. Declaring `instrument` last makes it the first member destroyed, so everything it can reach is still alive. I note that on the member, because a later reordering would break it silently.

The quitting test keeps its checks. Its setup becomes `start()` and `strikeA3()`, and the latter performs the same steps as before: start the demonstration, switch MIDI on, advance the clock by 0.05 and tick. The expected messages remain `{0x90, a3}` before destruction and then the Note Off and the controller after it. The virtual source must still be gone, and advancing the scheduler by 1 must still leave three messages.

Since the struct names `std::unique_ptr`, `std::optional` and `std::span`, I include `<memory>`, `<optional>` and `<span>` directly and do not lean on other headers for them. Everything else the struct uses was already used by the quitting test or is declared by the instrument's header. The application itself needs no change, because each new expectation follows from what `AppInstrument` already documents. What the new cases pin down is the order of the listing, the fresh lookup of the service and the fallback queue.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace veltoria {
@@ -53,6 +56,48 @@
         hold(board.gravity, 0.5);
         hold(board.push(angle, 1.2), 0.01);
         hold(board.gravity, 0.3);
+    }
+};
+
+// The instrument without the model around it, so that a test sees what it asks of its
+// neighbours and the MIDI service outlives it. Set the members, then start().
+struct InstrumentRig {
+    test::VirtualClock clock;
+    test::VirtualScheduler scheduler{clock};
+    test::LoopbackMidiBackend backend;
+    test::MemorySettingsStore settings;
+    ConfigSession session{1.0, [](std::span<const std::uint8_t>) { return false; }};
+    Announcements announcements;
+    // Null: the instrument ends its notes from a queue of its own.
+    Scheduler* noteOffs = &scheduler;
+    // The service the instrument finds when it asks; may change while it runs.
+    MidiBackend* midiService = &backend;
+    // How many virtual sources existed when the endpoints were last listed again.
+    std::optional<std::size_t> sourcesAtListing;
+    std::unique_ptr<AppInstrument> instrument; // last, so that it goes before what it uses
+
+    void start() {
+        instrument = std::make_unique<AppInstrument>(
+            FeatureLink{
+                .uptime = [this] { return clock.now(); },
+                .hostTime = [this] { return clock.now(); },
+                .session = session,
+                .raiseSessionRevision = [] {},
+                .announcements = announcements,
+            },
+            AppInstrument::Neighbours{
+                .settings = settings,
+                .refreshEndpoints = [this] { sourcesAtListing = backend.virtualSources().size(); },
+                .midiBackend = [this] { return midiService; },
+                .noteOffs = noteOffs,
+            });
+    }
+    // The demonstration's first push, played on the virtual source.
+    void strikeA3() {
+        instrument->startDemo();
+        instrument->setInstrumentMIDI(true);
+        clock.advance(0.05);
+        instrument->tick();
     }
 };
 
@@ -117,6 +162,17 @@
         QVERIFY(!instrument.runner().hasSend());
         // Every switch is announced, since the views read whether the source exists.
         QCOMPARE(announced.count(), 4);
+    }
+
+    // Listed any earlier, the endpoints would miss the change that the switch made.
+    void switchingMIDIListsTheEndpointsOnceTheSourceHasComeOrGone() {
+        InstrumentRig rig;
+        rig.start();
+        rig.instrument->setInstrumentMIDI(true);
+        QCOMPARE(rig.sourcesAtListing, std::optional(std::size_t(1)));
+        rig.instrument->setInstrumentMIDI(false);
+        QCOMPARE(rig.sourcesAtListing, std::optional(std::size_t(0)));
+        QVERIFY(!rig.instrument->appMIDISourceID());
     }
 
     void aFailedSwitchOnKeepsMIDIOffAndSaysWhyUntilALaterOneWorks() {
@@ -159,6 +215,22 @@
                  std::optional<std::string>(AppInstrument::noMIDIService));
     }
 
+    void aMIDIServiceThatAppearsLaterIsUsedByTheNextSwitchOn() {
+        InstrumentRig rig;
+        rig.midiService = nullptr;
+        rig.start();
+        rig.instrument->setInstrumentMIDI(true);
+        QVERIFY(!rig.instrument->appMIDIOn());
+        QCOMPARE(rig.instrument->instrumentMIDIError(),
+                 std::optional<std::string>(AppInstrument::noMIDIService));
+
+        rig.midiService = &rig.backend;
+        rig.instrument->setInstrumentMIDI(true);
+        QVERIFY(rig.instrument->appMIDIOn());
+        QVERIFY(!rig.instrument->instrumentMIDIError());
+        QCOMPARE(rig.backend.virtualSources().size(), std::size_t(1));
+    }
+
     void preferencesReachTheRunnerAndAreStoredOnlyWhenTheyChange() {
         AppModelRig rig;
         rig.start();
@@ -341,41 +413,19 @@
     }
 
     void quittingSwitchesOffTheNotesStillSounding() {
-        // The instrument on its own, so that the MIDI service outlives it here.
-        test::VirtualClock clock;
-        test::VirtualScheduler noteOffs(clock);
-        test::LoopbackMidiBackend backend;
-        test::MemorySettingsStore settings;
-        ConfigSession session(1.0, [](std::span<const std::uint8_t>) { return false; });
-        Announcements announcements;
-        auto instrument =
-            std::make_unique<AppInstrument>(FeatureLink{
-                                                .uptime = [&clock] { return clock.now(); },
-                                                .hostTime = [&clock] { return clock.now(); },
-                                                .session = session,
-                                                .raiseSessionRevision = [] {},
-                                                .announcements = announcements,
-                                            },
-                                            AppInstrument::Neighbours{
-                                                .settings = settings,
-                                                .refreshEndpoints = [] {},
-                                                .midiBackend = [&backend] { return &backend; },
-                                                .noteOffs = &noteOffs,
-                                            });
-        instrument->startDemo();
-        instrument->setInstrumentMIDI(true);
-        clock.advance(0.05);
-        instrument->tick(); // A3 struck
-        QCOMPARE(notesPlayed(backend), (std::vector<std::pair<int, int>>{{0x90, a3}}));
+        InstrumentRig rig;
+        rig.start();
+        rig.strikeA3();
+        QCOMPARE(notesPlayed(rig.backend), (std::vector<std::pair<int, int>>{{0x90, a3}}));
 
         // Ending the application used to leave it sounding in every program listening.
-        instrument.reset();
-        QCOMPARE(notesPlayed(backend),
+        rig.instrument.reset();
+        QCOMPARE(notesPlayed(rig.backend),
                  (std::vector<std::pair<int, int>>{{0x90, a3}, {0x80, a3}, {0xB0, allNotesOff}}));
-        QVERIFY(backend.virtualSources().empty());
+        QVERIFY(rig.backend.virtualSources().empty());
         // The Note Off that was due finds nothing left to do.
-        noteOffs.advance(1);
-        QCOMPARE(notesPlayed(backend).size(), std::size_t(3));
+        rig.scheduler.advance(1);
+        QCOMPARE(notesPlayed(rig.backend).size(), std::size_t(3));
     }
 
     // As in the application: the Note Off a gate after the Note On, from a queue on a thread of
@@ -395,6 +445,20 @@
                                   (std::vector<std::pair<int, int>>{{0x90, a3}, {0x80, a3}}),
                                   10000);
         QCOMPARE(rig.backend.played()[1].word, noteOffWord(a3));
+    }
+
+    void withoutASchedulerNotesEndFromTheInstrumentsOwnQueue() {
+        InstrumentRig rig;
+        rig.noteOffs = nullptr;
+        rig.start();
+        rig.strikeA3();
+        QTRY_COMPARE_WITH_TIMEOUT(notesPlayed(rig.backend),
+                                  (std::vector<std::pair<int, int>>{{0x90, a3}, {0x80, a3}}),
+                                  10000);
+        // The note has ended: quitting does not end it a second time.
+        rig.instrument.reset();
+        QCOMPARE(notesPlayed(rig.backend),
+                 (std::vector<std::pair<int, int>>{{0x90, a3}, {0x80, a3}, {0xB0, allNotesOff}}));
     }
 
     // A Note On that slipped out while application MIDI was switched off could lose its Note Off
